The tests for opening DOS names on drive C: leave part of the opener's promise unchecked. The opener can walk the drive in two ways that must give the same outcome, yet the checks for a NUL in a name and for a drive directory that is gone run under only one of them. Links on the drive and FIFOs have no cases here. Please cover relative links that stay on the drive, links that are absolute, leave the drive or loop, and a FIFO, and run these and the two existing checks under both walks, so that a difference between the walks shows up.

The contract of `open_on_drive` is wider than the path table in `MapsDosPathsOntoTheDrive`. That table deals with case, slashes, dots, directories and missing names. The function also promises outcomes for symbolic links and for FIFOs, and it promises that its two walks, the kernel's confined lookup and the walk by hand, agree. I want the tests to hold it to those promises as well.

The two walks are where a difference is most likely. The table test already runs its cases inside `testkit::for_each_drive_walk`, which runs its body under each walk in turn and leaves the kernel's in force. `ANulInANameFindsNothing` and `ADriveDirectoryThatIsGoneHasNoPaths` call `open_on_drive` directly, so they run once, under whichever walk is in force. If the hand walk cut a name at its NUL, neither of the two NUL checks would necessarily notice.

Links matter even more for the same reason. The kernel resolves a link itself, while the hand walk has to read the link's text and carry on from there, so the two probably share little code at that point. The documented rule is precise: a relative link is followed while every step stays on the drive, while an absolute link, a link that leaves the drive even to come back, and a loop give error 5, which is `platform::dos::kAccessDenied`.

The link cases have the same shape as the present table: a DOS name, the host file expected or `nullptr`, and an error code. Copying the loop into a second and a third test would leave three places that must guard `r.value` before comparing the file. I therefore move the loop into a free function, `expect_outcomes`, next to `PathCase`, and pass it the drive's path and a `std::span` of cases. The table test then ends in one call and checks exactly what it checks now.

I considered adding the links to the fixture's set-up and the rows to the existing table. That is shorter, but every other test would then carry links it has no use for, and the comment above the table, which is about dots and error codes, would have to explain links too. A test of its own keeps each link beside the rows that use it. I also prefer a free function to a fixture method, because `PathCase` is declared after the fixture and would otherwise have to move.

For links that are followed I use three shapes. `alias.txt` names `Top.txt` beside it, `short` names the directory `zq/bgi`, and `zq/up.txt` holds `../Top.txt`, which climbs one directory but remains on the drive. The host column holds the target and not the link, because `testkit::is_open_on` compares the descriptor with the path itself without following links. The row for `alias.txt` is written in capitals, so a link's own name is matched whatever its case, like any other.

The row `zq\up.txt` shows what is gained. Under the present lines no link exists on the drive, so this name is never tried, and a walk that refused any `..` inside a link would pass every check in the table. Under the new lines, the link text `../Top.txt` is resolved from `zq`, so the expected result is error 0 with the descriptor open on `Top.txt`, under both walks. A walk that answers 5 there fails, and the trace names both the DOS path and the walk.

One more row ties links to the existing rule that dots are resolved on the text alone. The name `short\..\top.txt` becomes `top.txt` before anything is looked up, so it must open `Top.txt`. If the link were followed first, `..` would lead from `zq/bgi` to `zq`, where there is no `top.txt`, and the result would be an error. The present `nowhere\..\top.txt` row covers a missing directory, but not a link whose parent lies elsewhere.

Four links must be refused. `whole.txt` is absolute, although it names a file on the drive, and I pass its target through `fs::absolute` so that the case does not depend on how the temporary directory is spelled. `out.txt` holds `../Top.txt` at the root, the same text that is fine one level down. `back.txt` goes up and returns through the drive's own directory name. `loop` names itself. Each expects `kAccessDenied` and no file.

The FIFO gets its own test, because the risk there is a different one. A plain blocking open of a FIFO for reading waits until a writer appears, and this test never provides one. The opener promises to look at the descriptor without waiting and to answer 5. If that stops being true, the test hangs instead of reporting a wrong code, so I say so in a comment above it. `mkfifo` needs `<sys/stat.h>`, and the call is asserted so that a host that cannot make a FIFO fails at that line.

The two older tests keep their expectations and only gain the loop. For `top.txt` followed by a NUL and `zz`, the present lines expect `kFileNotFound`, which is 2, from a single open. The new lines expect the same 2 from one open under each walk. For the missing drive directory, `power_on` stays outside the loop, since the settings are the same for both walks, and `c:\` must give `kPathNotFound`, which is 3, each time.

All these expectations come from the documented behaviour of the opener, so nothing in the platform code should have to change. The comment at the top of the file needs to mention links, the FIFO and the two walks. I also include `<filesystem>` and `<span>` directly, since the tests now use both by name. Temporary links and the FIFO live in the scratch drive, which is removed with everything in it when the fixture goes.

@@ -2,8 +2,15 @@
  * Checks how DOS path names are matched to files in a host directory standing for drive C:. The
  * fixture writes a few files in mixed case, and each test opens DOS names through open_on_drive,
  * then compares either the opened file or the error code. Matching ignores case, takes both kinds
- * of slash and never climbs above the drive's root.
+ * of slash and never climbs above the drive's root. Relative links are followed while they stay on
+ * the drive; other links, and a FIFO, are refused. Every test runs under both ways of walking the
+ * drive, the kernel's and the one by hand, which must agree.
  */
+#include <sys/stat.h>
+
+#include <filesystem>
+#include <span>
+
 #include "tests/platform/dos/dos_fixture.h"
 
 namespace {
@@ -28,6 +35,22 @@
   const char* host;  // relative to drive C:; nullptr when it fails
   uint8_t error;
 };
+
+// Opens each name once for each way the drive can be walked, and compares the outcome.
+void expect_outcomes(const fs::path& drive, std::span<const PathCase> cases) {
+  testkit::for_each_drive_walk([&] {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.dos);
+      const auto r = open_on_drive(c.dos);
+      EXPECT_EQ(r.error, c.error);
+      // The left side guards the right: a failed open has no file to compare.
+      if (c.host)
+        EXPECT_TRUE(r.value && testkit::is_open_on(r.value.get(), drive / c.host));
+      else
+        EXPECT_FALSE(r.value);
+    }
+  });
+}
 
 TEST_F(DriveC, MapsDosPathsOntoTheDrive) {
   // Dots are resolved on the text alone: nowhere\..\top.txt opens although nowhere does not exist,
@@ -56,18 +79,33 @@
       {"A:\\top.txt", nullptr, platform::dos::kPathNotFound},
       {"d:top.txt", nullptr, platform::dos::kPathNotFound},
   };
-  testkit::for_each_drive_walk([&] {
-    for (const auto& c : cases) {
-      SCOPED_TRACE(c.dos);
-      const auto r = open_on_drive(c.dos);
-      EXPECT_EQ(r.error, c.error);
-      // The left side guards the right: a failed open has no file to compare.
-      if (c.host)
-        EXPECT_TRUE(r.value && testkit::is_open_on(r.value.get(), drive_.path() / c.host));
-      else
-        EXPECT_FALSE(r.value);
-    }
-  });
+  expect_outcomes(drive_.path(), cases);
+}
+
+TEST_F(DriveC, FollowsOnlyRelativeLinksThatStayOnTheDrive) {
+  const auto make_link = [&](const char* name, const fs::path& target) {
+    fs::create_symlink(target, drive_.path() / name);
+  };
+  make_link("alias.txt", "Top.txt");
+  make_link("short", "zq/bgi");
+  make_link("zq/up.txt", "../Top.txt");
+  make_link("whole.txt", fs::absolute(drive_.path() / "Top.txt"));
+  make_link("out.txt", "../Top.txt");
+  make_link("back.txt", fs::path("..") / drive_.path().filename() / "Top.txt");
+  make_link("loop", "loop");
+  // A link that is followed opens its target, so the host column names the target.
+  const PathCase cases[] = {
+      {"ALIAS.TXT", "Top.txt", 0},
+      {"short\\tri256.bgi", "zq/bgi/TRI256.BGI", 0},
+      {"zq\\up.txt", "Top.txt", 0},
+      // Resolved on the text: following the link first would look for zq/top.txt.
+      {"short\\..\\top.txt", "Top.txt", 0},
+      {"whole.txt", nullptr, platform::dos::kAccessDenied},
+      {"out.txt", nullptr, platform::dos::kAccessDenied},
+      {"back.txt", nullptr, platform::dos::kAccessDenied},
+      {"loop", nullptr, platform::dos::kAccessDenied},
+  };
+  expect_outcomes(drive_.path(), cases);
 }
 
 // The three names differ only in case, so the test needs a host file system that keeps them apart.
@@ -96,16 +134,28 @@
   using namespace std::string_view_literals;
   // The sv suffix keeps the bytes after the NUL. Cut at the NUL, the name would be top.txt, which
   // exists, and the open would wrongly succeed.
-  EXPECT_EQ(open_on_drive("top.txt\0zz"sv).error, platform::dos::kFileNotFound);
-  EXPECT_EQ(open_on_drive("zq\0\\bgi\\TRI256.BGI"sv).error, platform::dos::kPathNotFound);
+  testkit::for_each_drive_walk([] {
+    EXPECT_EQ(open_on_drive("top.txt\0zz"sv).error, platform::dos::kFileNotFound);
+    EXPECT_EQ(open_on_drive("zq\0\\bgi\\TRI256.BGI"sv).error, platform::dos::kPathNotFound);
+  });
+}
+
+// No writer ever comes, so an opener that waited for one would hang here.
+TEST_F(DriveC, RefusesAFifoWithoutWaiting) {
+  const fs::path fifo = drive_.path() / "pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const PathCase cases[] = {{"PIPE", nullptr, platform::dos::kAccessDenied}};
+  expect_outcomes(drive_.path(), cases);
 }
 
 TEST_F(DriveC, ADriveDirectoryThatIsGoneHasNoPaths) {
   // Powers on again with a directory that was never made. Even the root is then path not found,
   // where an existing root gives access denied.
   power_on(testkit::headless_settings(drive_.path() / "gone"));
-  EXPECT_EQ(open_on_drive("top.txt").error, platform::dos::kPathNotFound);
-  EXPECT_EQ(open_on_drive("c:\\").error, platform::dos::kPathNotFound);
+  testkit::for_each_drive_walk([] {
+    EXPECT_EQ(open_on_drive("top.txt").error, platform::dos::kPathNotFound);
+    EXPECT_EQ(open_on_drive("c:\\").error, platform::dos::kPathNotFound);
+  });
 }
 
 }  // namespace
